The mixer tests fetch each stretch of sound through a helper that makes a single Mix call, however long the stretch is. A real audio device asks for the same sound in many short callbacks of a size it chooses. A mixer that lost its place between two callbacks could therefore still produce the expected buffer in the interpolation test. Please let the tests pull a stretch in callback-sized pieces. They should check that half-speed interpolation carries on across a callback boundary, and that two overlapping resampled voices give identical output for several callback sizes and are free afterwards.

MixFrames allocates a buffer of frames * 2 values and hands the whole of it to one Mix call. That is convenient, but it is not how the mixer runs in the program, where Mix belongs to the audio thread and fills whatever number of frames the callback asks for. A voice has to keep its 32.32 fixed-point Position between those calls. An error in carrying that position over does not appear inside a buffer that one call produces.

The half-speed test shows the gap well. Mixer b plays the 22050 Hz ramp and its ten frames come from MixFrames(b, 10), so a single Mix call covers the whole sample and its fade. The expected left values are 0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 0. Suppose the mixer rounded each voice down to a whole sample frame when a call returned. The present check would still pass, because the only return comes after the last frame it looks at.

With three-frame callbacks the same ten frames take four Mix calls of 3, 3, 3 and 1 frames. The second call starts at output frame 3, which is position 1.5 in the ramp, so the correct value there is 1500. A mixer that dropped the fraction would resume at position 1 and give 1000, and the check at index 3 would fail. The expected list itself does not change, since the callback size must have no influence on the sound. I use a fresh Mixer for this, so no voice from a or b is involved.

The splitting belongs in MixFrames rather than in the tests. A test could call the helper repeatedly and join the buffers itself, but each such test would then repeat the same offset arithmetic. An optional third parameter keeps every two-argument call valid, and its default of 0 means one Mix call for any positive frame count, as today. The last piece is shortened with std::min, so Mix never writes past the buffer when the sizes do not divide evenly. The file includes only cmath and vector from the standard library, so I include algorithm for std::min explicitly.

One hand-computed ramp is a narrow check, so I also want a comparison over a longer stretch. Two voices play together: a mono sawtooth of 3000 frames at frequency 30000, and the same values read as 1500 stereo frames at their own 22050 Hz. They last 4410 and 3000 output frames, so 5000 frames contain both endings. The two plays have different volumes and pans, which brings unequal channel gains into the comparison as well. Neighbouring sawtooth values differ by at least 37, so a repeated or skipped frame alters the result, which a constant sample would not reveal.

The reference is the output of a single 5000-frame call, and the callback sizes compared with it are 1, 7, 255, 256, 257 and 1000. The mixer works in blocks of 256 frames internally, so the sizes around 256 cover pieces just short of a block, exactly one block and just over one. Callbacks of 1000 frames end exactly where the stereo voice does, at frame 3000, which is a natural place for a mistake in freeing a voice.

Comparing outputs alone would also succeed if both were silent. I therefore check that the reference falls silent within one frame of 4410, and that every voice is free after each run. I compare the buffers exactly rather than with a tolerance. Each output frame should depend only on fixed-point positions and constant gains, so the mixer probably performs the same arithmetic for a frame whichever call it falls in. Mix itself is defined elsewhere, so that assumption still has to be confirmed there.

I leave the timing of plays queued between two callbacks out of this. Both plays here are queued before the first Mix call, so a difference between the buffers points to how a stretch is divided and not to when a voice starts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,9 +33,13 @@
 }
 
 // The buffer holds frames * 2 values, left then right for each frame, and Mix fills all of them.
-std::vector<int16_t> MixFrames(Mixer& mixer, int32_t frames) {
+// With callbackFrames above 0 the buffer is filled the way a device does it, by successive Mix
+// calls of at most that many frames; otherwise a single call fills it.
+std::vector<int16_t> MixFrames(Mixer& mixer, int32_t frames, int32_t callbackFrames = 0) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-  mixer.Mix(out.data(), frames);
+  if (callbackFrames <= 0) callbackFrames = frames;
+  for (int32_t done = 0; done < frames; done += callbackFrames)
+    mixer.Mix(out.data() + static_cast<size_t>(done) * 2, std::min(callbackFrames, frames - done));
   return out;
 }
 
@@ -115,6 +120,12 @@
   b.Play(1, 0, 0, 0);  // frequency 0: the sample's own 22050 Hz
   out = MixFrames(b, 10);
   for (size_t i = 0; i < half.size(); ++i) EXPECT_EQ(out[2 * i], half[i]) << i;
+  // Callbacks of three frames: the second one starts halfway between two sample frames and must
+  // go on from that very point.
+  Mixer c(bank, nullptr);
+  c.Play(0, 0, 0, 22050);
+  out = MixFrames(c, 10, 3);
+  for (size_t i = 0; i < half.size(); ++i) EXPECT_EQ(out[2 * i], half[i]) << i;
 }
 
 TEST(AudioMixer, PlaybackFrequencySetsTheLength) {
@@ -134,6 +145,30 @@
     EXPECT_NEAR(FramesUntilSilence(out), c.frames, 1) << c.sample << " at " << c.frequency;
     EXPECT_LT(mixer.Voice(0).Sample, 0) << "the voice is free again";
   }
+}
+
+// The device chooses how many frames each callback asks for, and that choice must not be heard.
+TEST(AudioMixer, CallbackSizeLeavesTheOutputUnchanged) {
+  SampleBank bank;
+  // Neighbouring values differ by at least 37, so a repeated or skipped frame changes the output.
+  std::vector<int16_t> saw(3000);
+  for (size_t i = 0; i < saw.size(); ++i) saw[i] = static_cast<int16_t>(static_cast<int32_t>(i * 37 % 8001) - 4000);
+  bank.Samples.push_back(MakeSample("Saw", 44100, 1, saw));
+  bank.Samples.push_back(MakeSample("Duo", 22050, 2, saw));
+  auto mixBoth = [&](int32_t callbackFrames) {
+    Mixer mixer(bank, nullptr);
+    mixer.Play(0, -300, 500, 30000);  // 4410 output frames
+    mixer.Play(1, 0, -800, 0);        // 3000 output frames
+    auto out = MixFrames(mixer, 5000, callbackFrames);
+    for (int i = 0; i < kVoiceCount; ++i) EXPECT_LT(mixer.Voice(i).Sample, 0) << "callbacks of " << callbackFrames;
+    return out;
+  };
+  const auto whole = mixBoth(0);
+  EXPECT_NEAR(FramesUntilSilence(whole), 4410, 1);
+  // 255 to 257 lie around the mixer's own block of 256 frames; with 1000 a callback ends exactly
+  // where Duo does.
+  for (const int32_t callbackFrames : {1, 7, 255, 256, 257, 1000})
+    EXPECT_EQ(mixBoth(callbackFrames), whole) << "callbacks of " << callbackFrames;
 }
 
 TEST(AudioMixer, SlowerPlaybackLowersThePitch) {
